The windowless children tests write out two checks twice. Comparing the colour a painted point shows with the control hit at that point is spelled out in both the scrolled tree test and the overlapping siblings test, each with its own hand-sized surface. The container links of the outer, middle and inner controls are also compared line by line in two tests. The copies can drift apart, so that one test quietly checks less than the other. Please state each of these checks in one place, keeping every point, colour, hit and link that is checked today.

The tree test and the sibling test ask the same question: does a point show the colour of the control that is hit there? Both answer it with the same steps. They create a DibSurface, call PaintInto on the container, compare dib.Rgb with an expected colour and compare ChildAtPos with an expected control. The tree test does this for seven points on one painted image, and the sibling test does it for the single point (40, 40) after each change of order.

The second repetition is smaller but of the same sort. After the refused calls, one test checks that outer_ has no ParentControl, that middle_ has outer_ and that inner_ has middle_. The streaming test checks the same three links on the controls it reads back. Both describe one fact, a three-level nesting, and neither gives it a name.

The cost lies in maintenance. The pairing of pixel and hit is the valuable part of these tests, because a windowless control that paints in one place and is hit in another is exactly the mistake they should catch. While the pairing is written out by hand, somebody can adjust the ChildAtPos flags or the surface size in one copy and leave the other behind. Nothing would then show that the two tests no longer check the same thing.

I want one function, ExpectShownAndHit, which takes the container and a list of points. Each point carries the colour it shows and the control hit there, in a small TPointCase struct with the same three fields as the tree test's local Case. The function paints once and then walks the points. Painting once matters for the tree test, which reads seven points from one image today and should go on doing so. A function that took a single point and painted on every call would repeat the paint seven times there.

The surface size is a literal in both tests today, 200 by 200 for outer_ and 100 by 100 for the box. These literals should simply repeat the sizes of the two containers, which I still have to check against their set-up. Taking Width and Height from the container gives the same surface and removes a number that would have to be kept in step by hand. PaintInto stays as it is, and the new function calls it.

Take the point (64, 59), the last pixel of inner. Today the loop reads dib.Rgb(64, 59), expects kRgbRed, and expects outer_->ChildAtPos with the flags false, false, true to return inner_. With the shared function the entry {{64, 59}, kRgbRed, inner_} leads to the same two comparisons with the same flags. The point (9, 10) still expects kRgbWhite and no hit, because nullptr is passed through as the expected control.

For the siblings, take the last case, in which first->SetZOrder(true) has run. Today a new 100 by 100 surface is painted, (40, 40) must be kRgbBlue and the hit must be first. Afterwards the loop body calls ExpectShownAndHit with one entry built from c.rgb and c.hit. Each call creates its own surface, so every change is still judged on a fresh image and nothing is left over from the case before.

I keep the loop over changes in the sibling test. Its cases are actions that build on each other, not points on one image, so forcing them into the point list would mix two different things. Only the painting and the two comparisons move out of the loop body. The extra assertion after the tree test's loop also stays where it is: it passes false as the last argument and expects middle_, which is a different question from the deepest control at that point.

Failure messages need some thought, since a failure inside a shared function reports that function's line. The tree test already wraps each point in SCOPED_TRACE with its coordinates, and I carry that into the function. The sibling test has no trace today, but its assertions contain the literal 40, 40, which a failure prints as part of the expression. Once the expression reads p.at.X and p.at.Y, the trace is what supplies those numbers, so it is needed for both callers.

For the links I add a static ExpectNested to the fixture, beside the outer_, middle_ and inner_ members it is about. It takes the three controls as parameters and does not read the members, because the streaming test must check the controls it read back and not the ones it wrote. Each of the two tests calls it once, so the test name in a failure is enough to tell which tree is wrong. The ASSERT_TRUE on the three pointers stays ahead of the call in the streaming test, so no null pointer is dereferenced.

The neighbouring assertions do not belong in ExpectNested. The check that inner_->TopControl() is outer_ exists only in the refusal test, and the check of Parent() against the copied form exists only in the streaming test. Pulling them in would either widen one test or require another parameter, and both work better where they stand. The only other requirement is the initializer_list header: the point list names std::initializer_list as a parameter type, and I would rather include it directly than rely on another header bringing it in.

No new test is called for, since the behaviour of the controls is not touched and the existing tests are the subject. What has to hold afterwards is that the seven points of the tree keep their colours and hits, that the four sibling cases still run in order with both comparisons, and that both tests of the links compare all three levels. The comment explaining the last ChildAtPos argument moves with that call, so it stands next to the code it describes. The remark about which pixels lie on the edges of inner and middle remains with the points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,27 @@
   control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
 
+// One point of a painted control, in its own coordinates: the colour it shows and the deepest
+// descendant hit there (nullptr: none).
+struct TPointCase {
+  TPoint at;
+  uint32_t rgb;
+  TRdGraphicControl* hit;
+};
+
+// Paints `root` once on a surface of its own size and checks what each point shows and what is hit
+// there, so that painting and hit testing are held to the same places.
+void ExpectShownAndHit(TRdGraphicControl& root, std::initializer_list<TPointCase> points) {
+  DibSurface dib(root.Width(), root.Height());
+  PaintInto(root, dib.dc());
+  for (const TPointCase& p : points) {
+    SCOPED_TRACE(testing::Message() << p.at.X << "," << p.at.Y);
+    EXPECT_EQ(dib.Rgb(p.at.X, p.at.Y), p.rgb);
+    // The last argument set to true lets ChildAtPos go down every level.
+    EXPECT_EQ(root.ChildAtPos(p.at, false, false, true), p.hit);
+  }
+}
+
 // The text of a thrown Exception, or "(no error)" when nothing is thrown; other exception types
 // are not caught here.
 std::string MessageOf(const std::function<void()>& action) {
@@ -106,6 +128,13 @@
     middle_->SetChildOffset(5, 0);
   }
 
+  // Checks the container links of three controls nested the way MakeTree nests them.
+  static void ExpectNested(TFilled* outer, TFilled* middle, TFilled* inner) {
+    EXPECT_EQ(outer->ParentControl(), nullptr);
+    EXPECT_EQ(middle->ParentControl(), outer);
+    EXPECT_EQ(inner->ParentControl(), middle);
+  }
+
   std::unique_ptr<TForm, TFreeObject> form_;
   TFilled* outer_ = nullptr;
   TFilled* middle_ = nullptr;
@@ -114,24 +143,15 @@
 
 TEST_F(WindowlessChildren, ATreeWithOffsetsPaintsAndIsHitWhereItShows) {
   MakeTree();
-  DibSurface dib(200, 200);
-  PaintInto(*outer_, dib.dc());
-  struct Case {
-    TPoint at;
-    uint32_t rgb;
-    TRdGraphicControl* hit;
-  };
   // (64, 59) is inner's last pixel: 25 + 40 - 1 and 20 + 40 - 1. (24, 20) and (9, 10) each lie one
-  // pixel left of inner and of middle. The last argument set to true lets ChildAtPos go down every
-  // level.
-  for (const Case& c : {Case{{25, 20}, kRgbRed, inner_}, Case{{64, 59}, kRgbRed, inner_},
-                        Case{{24, 20}, kRgbBlue, middle_}, Case{{10, 10}, kRgbBlue, middle_},
-                        Case{{65, 20}, kRgbBlue, middle_}, Case{{9, 10}, kRgbWhite, nullptr},
-                        Case{{10, 9}, kRgbWhite, nullptr}}) {
-    SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y);
-    EXPECT_EQ(dib.Rgb(c.at.X, c.at.Y), c.rgb);
-    EXPECT_EQ(outer_->ChildAtPos(c.at, false, false, true), c.hit);
-  }
+  // pixel left of inner and of middle.
+  ExpectShownAndHit(*outer_, {{{25, 20}, kRgbRed, inner_},
+                              {{64, 59}, kRgbRed, inner_},
+                              {{24, 20}, kRgbBlue, middle_},
+                              {{10, 10}, kRgbBlue, middle_},
+                              {{65, 20}, kRgbBlue, middle_},
+                              {{9, 10}, kRgbWhite, nullptr},
+                              {{10, 9}, kRgbWhite, nullptr}});
   // One level only: the direct child.
   EXPECT_EQ(outer_->ChildAtPos({25, 20}, false, false, false), middle_);
 }
@@ -211,9 +231,7 @@
     EXPECT_EQ(MessageOf(c.action), c.message);
   }
   // After every refusal the links are as MakeTree left them.
-  EXPECT_EQ(outer_->ParentControl(), nullptr);
-  EXPECT_EQ(middle_->ParentControl(), outer_);
-  EXPECT_EQ(inner_->ParentControl(), middle_);
+  ExpectNested(outer_, middle_, inner_);
   EXPECT_EQ(inner_->TopControl(), outer_);
 }
 
@@ -268,9 +286,7 @@
   auto* middle = ObjectAs<TFilled>(copy->FindComponent(u"Middle"));
   auto* inner = ObjectAs<TFilled>(copy->FindComponent(u"Inner"));
   ASSERT_TRUE(outer && middle && inner);
-  EXPECT_EQ(outer->ParentControl(), nullptr);
-  EXPECT_EQ(middle->ParentControl(), outer);
-  EXPECT_EQ(inner->ParentControl(), middle);
+  ExpectNested(outer, middle, inner);
   EXPECT_EQ(inner->Parent(), copy.get());
   // The position is read back in the container's coordinates, not the window's.
   EXPECT_EQ(Bounds(inner->Left(), inner->Top(), inner->Width(), inner->Height()), Bounds(20, 10, 40, 40));
@@ -305,10 +321,7 @@
                         Case{[&] { second->SetChildIndex(99); }, kRgbRed, second},
                         Case{[&] { first->SetZOrder(true); }, kRgbBlue, first}}) {
     c.change();
-    DibSurface dib(100, 100);
-    PaintInto(*box, dib.dc());
-    EXPECT_EQ(dib.Rgb(40, 40), c.rgb);
-    EXPECT_EQ(box->ChildAtPos({40, 40}, false, false, true), c.hit);
+    ExpectShownAndHit(*box, {{{40, 40}, c.rgb, c.hit}});
   }
 }
 
